Two notification-area tests, for the ways of closing the main window and for opening the icon's menu, run all their cases in one Glimvane process. One fatal failure skips the remaining cases, and later cases depend on the state that earlier ones leave. Each way of closing and each menu case should run against a freshly started Glimvane and be reported under its own name. No present check may be lost, including that closing and opening the menu work again a second time. Every tray test should begin only once the icon is up.

The test for closing holds a local table `ways` with five entries and loops over it inside one `TEST_F`. The menu test does the same with a local table `cases` of three entries. In both, a `SCOPED_TRACE` tells which entry is running, and all entries share the one Glimvane process that the fixture has started.

The trouble is the fatal assertions inside these loops. Each pass over `ways` begins with `ASSERT_TRUE` on the window being visible and in the foreground. The menu loop asserts that the cursor has arrived and that a menu has appeared. A failed `ASSERT` returns from the whole test body, so every later entry is skipped without a word about it.

A concrete case shows how misleading this gets. Suppose that the window does not return to the front after the pass for "Escape". The next pass, traced as "close button", fails in its opening assertion and ends the test. That trace names a way of closing that has not been tried yet, and the four ways after Escape never run at all. With one test per way, a failure under `Escape` leaves the other four to run and report for themselves.

The same holds for the menu. If no menu appears for the plain right click, `ASSERT_NE(menu, nullptr)` ends the test, and nothing is learned about `WM_CONTEXTMENU` or about the hidden window. There is also a dependence on order: the hidden case always comes after two earlier menus in the same process, so it says nothing about a Glimvane whose first menu is opened while its window is hidden.

GoogleTest's value-parameterized tests fit this directly. The base fixture is documented as giving each test a freshly started Glimvane, so turning every table entry into a test of its own provides the isolation without any code to restart the program. Calling `Start()` at the top of each pass is the other obvious route. It would give a new process, but a fatal assertion would still end the loop, so it solves only half of the problem.

Turning the `ASSERT` checks into `EXPECT` is no better. A pass that goes on without the window in front would send Escape or Alt+F4 to whatever has the keyboard, and a null menu handle would give meaningless rectangles. These assertions are rightly fatal for the case at hand. What has to shrink is the test that they end.

One thing that the shared process does check must survive the split. From the second way on, the loop closes a window that has already been hidden and brought back, and from the second menu case on it opens a menu after an earlier one was dismissed. I therefore keep a short loop of two rounds in each new test. The first round covers a fresh process and the second covers the repetition, this time with the same way or the same message. What goes is only the particular mixed order of the entries, which no check is about.

The split brings a timing question with it. The hidden menu case now hides the window as its first action, whereas before it came after two complete menu passes. The icon goes up only once the window has first painted, so a test that hides the window straight away could probably get in ahead of the icon, and its later check that the icon exists would then fail for the wrong reason. I give `TrayTest` a `SetUp` that runs the base one and then waits until `HasTrayIcon(mainWindow)` holds.

Putting this wait into the fixture rather than into `Hide` helps the other tray tests as well. A test that deletes the icon, for instance, should have an icon to delete. The wait ends as soon as the icon is there, so it costs little, and `WaitUntil` gives up after its default of 3000 ms. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a Glimvane that did not start is not followed by a pointless wait for the icon of a window that does not exist.

The menu table needs a change of form when it moves to namespace scope. Today its entries call `ScreenCentre`, which reads `GetSystemMetrics`, while the test is running. At namespace scope the same calls would run during static initialization, before `main`, and if the process sets its DPI awareness later, the screen size read there could be a different one. So the table stores the two offsets, and the test calls `ScreenCentre(c.dx, c.dy)` itself.

The positions come out as before. On a 1920 by 1080 screen the `WM_CONTEXTMENU` case has offsets 17 and 36, which puts the cursor at 977,576. With `kMenuOffset` at 5 the menu's right edge is expected at 972 and its top at 571, under the present table and under the new one. The hidden case with -33 and -34 puts the cursor at 927,506 and expects 922 and 501, again in both forms.

The second round of the menu test opens the menu with the cursor at the same place. That is harmless: the menu's right edge lies 5 pixels to the left of the cursor, so the pointer does not rest on an item when the menu opens. The window is hidden once, before the rounds, because dismissing the menu is not supposed to show it, and the checks after Escape run in each round.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "close button" becomes `CloseButton` and "Alt+F4" becomes `AltF4`. A small template reads the `name` member for both tables. I also add a `PrintTo` for each struct, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include pointer values that can differ from run to run in a test listing.

The visible consequence is that these two tests leave the `TrayTest` suite and appear as eight, such as `Way/ClosingTrayTest.OnlyHidesAndALeftClickBringsTheWindowBack/Escape`. Any filter written exactly as `TrayTest.*` no longer selects them, while `*TrayTest*` does, so the build's test registration still has to be checked for such a filter. The run also takes somewhat longer, since Glimvane starts eight times here instead of twice. I accept that, because a failure then points at the one case that is broken.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +127,13 @@
     return EqualRect(&a, &b) != FALSE;
 }
 
+// Names a parameterized test after its case; GoogleTest takes letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // The middle of the screen, moved by the given offsets.
 POINT ScreenCentre(int dx = 0, int dy = 0)
 {
@@ -133,6 +142,14 @@
 
 class TrayTest : public GlimvaneTest {
   protected:
+    // The icon goes up once the window has first painted; a test that hides the window or
+    // deletes the icon straight away must not get in ahead of that.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GlimvaneTest::SetUp());
+        ASSERT_TRUE(WaitUntil([&] { return HasTrayIcon(mainWindow); }));
+    }
+
     // Glimvane's pop-up menu once it is on screen, or null.
     HWND OpenMenu(DWORD milliseconds = 3000) const
     {
@@ -166,26 +183,40 @@
         EXPECT_FALSE(HotkeyIsFree(key)) << "key " << key;
 }
 
-TEST_F(TrayTest, EveryWayOfClosingOnlyHidesAndALeftClickBringsTheWindowBack)
-{
-    struct Way {
-        const char* name;
-        std::function<void(HWND)> close;
-    };
-    const Way ways[] = {
-        {"Escape", [](HWND) { PressKeys({VK_ESCAPE}); }},
-        {"close button", [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"close button clicked", [](HWND window) { ClickAt(CloseButton(window)); }},
-        {"Alt+F4",
-         [](HWND) {
-             PressKeys({VK_MENU, VK_F4});
-         }},
-        {"WM_CLOSE from another program",
-         [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
-    };
+struct WayOfClosing {
+    const char* name;
+    std::function<void(HWND)> close;
+};
+
+void PrintTo(const WayOfClosing& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const WayOfClosing kWaysOfClosing[] = {
+    {"Escape", [](HWND) { PressKeys({VK_ESCAPE}); }},
+    {"CloseButton", [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"CloseButtonClicked", [](HWND window) { ClickAt(CloseButton(window)); }},
+    {"AltF4",
+     [](HWND) {
+         PressKeys({VK_MENU, VK_F4});
+     }},
+    {"CloseMessageFromAnotherProgram",
+     [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
+};
+
+class ClosingTrayTest : public TrayTest, public testing::WithParamInterface<WayOfClosing> {};
+
+INSTANTIATE_TEST_SUITE_P(Way, ClosingTrayTest, testing::ValuesIn(kWaysOfClosing),
+                         CaseName<WayOfClosing>);
+
+TEST_P(ClosingTrayTest, OnlyHidesAndALeftClickBringsTheWindowBack)
+{
+    const WayOfClosing& way = GetParam();
     const RECT home = WindowRect(mainWindow);
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+    // The second round closes a window that has been hidden and brought back before.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_TRUE(WaitUntil([&] { return IsForegroundAndVisible(mainWindow); }));
         LetFocusSettle();
         ASSERT_TRUE(IsForegroundAndVisible(mainWindow));
@@ -233,37 +264,53 @@
     }
 }
 
-TEST_F(TrayTest, ARightClickOpensTheMenuBesideTheCursorAndEscapeDismissesIt)
-{
-    struct Case {
-        UINT message;
-        POINT cursor;
-        bool hidden;
-    };
-    const Case cases[] = {
-        {WM_RBUTTONUP, ScreenCentre(), false},
-        {WM_CONTEXTMENU, ScreenCentre(17, 36), false},
-        {WM_RBUTTONUP, ScreenCentre(-33, -34), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message << std::dec
-                                        << " at " << c.cursor.x << "," << c.cursor.y);
-        if (c.hidden) {
-            ASSERT_TRUE(Hide());
-        }
+struct MenuCase {
+    const char* name;
+    UINT message;
+    int dx; // the cursor's place, from the middle of the screen
+    int dy;
+    bool hidden;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const MenuCase kMenuCases[] = {
+    {"RightClick", WM_RBUTTONUP, 0, 0, false},
+    {"ContextMenu", WM_CONTEXTMENU, 17, 36, false},
+    {"RightClickWhileHidden", WM_RBUTTONUP, -33, -34, true},
+};
+
+class MenuTrayTest : public TrayTest, public testing::WithParamInterface<MenuCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Event, MenuTrayTest, testing::ValuesIn(kMenuCases), CaseName<MenuCase>);
+
+TEST_P(MenuTrayTest, OpensBesideTheCursorAndEscapeDismissesIt)
+{
+    const MenuCase& c = GetParam();
+    const POINT place = ScreenCentre(c.dx, c.dy);
+    if (c.hidden) {
+        ASSERT_TRUE(Hide());
+    }
+    // The second round opens the menu after an earlier one has been dismissed.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " at " << place.x << "," << place.y);
         const RECT before = WindowRect(mainWindow);
-        SetCursorPos(c.cursor.x, c.cursor.y);
+        SetCursorPos(place.x, place.y);
         POINT cursor = {};
         ASSERT_TRUE(WaitUntil([&] {
-            return GetCursorPos(&cursor) && cursor.x == c.cursor.x && cursor.y == c.cursor.y;
+            return GetCursorPos(&cursor) && cursor.x == place.x && cursor.y == place.y;
         }));
 
         PostTrayEvent(mainWindow, c.message);
         HWND menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         RECT rect = WindowRect(menu);
-        EXPECT_EQ(rect.right, c.cursor.x - kMenuOffset);
-        EXPECT_EQ(rect.top, c.cursor.y - kMenuOffset);
+        EXPECT_EQ(rect.right, place.x - kMenuOffset);
+        EXPECT_EQ(rect.top, place.y - kMenuOffset);
 
         PressKeys({VK_ESCAPE});
         EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }));
